Only the chicken's body shows skin marks today. The wings, the head and the raised pointing wing are plain shaded fills at every doneness, so a raw chicken has goose bumps on its belly but smooth wings, and a charred one has ash on its body alone. The skin should look cooked to the same degree all over. Goose bumps, ash and roast spots should also appear on the wings, the head and the raised wing, sized to suit the smaller parts and steady from frame to frame. The body's own marks must not move, and the golden chicken stays unmarked.

The skin marks are what tell the viewer how far the chicken is cooked, beyond the flat colour: goose bumps when raw, ash flecks when blackened or charred, and soft brown blots for the browned stages. drawSkinTexture draws all of them, but it is written for one shape. Its path parameter is called body, its seed is the literal 1234 and its loop always runs 70 times. drawBody passes it the body, while the wings, the head and the three pieces of the raised wing go straight from fillShaded to their next detail.

The result is two materials on one bird. ChickenPalette describes skin as the colour of body, head and wings, so these parts are meant to be the same surface. At Doneness::raw, however, the body is covered in bumps and the wing lying against it is a clean gradient. At Doneness::charred the ash stops at the edge of the wing. I want the marks to follow the skin colour, so every part filled from palette.skin gets them. The comb and the wattle have their own colour and stay as they are.

The simplest idea is to call drawSkinTexture as it stands on each extra path. That fails for two reasons. Seventy points suit the body's bounding box but would crowd a small one: the fist is an ellipse of 22 by 26 px. The roast blots also have a radius of 6 to 14 px, so a single large blot would cover the whole fist and read as a change of colour instead of a spot.

The seed matters too. The points are placed relative to the bounding box of the path, so one seed used on both wings would give the right wing the same marks as the left, merely shifted sideways. The eye notices that kind of repeat quickly. Each part therefore needs a seed of its own, and that seed has to be constant, because the marks must not jump between frames.

So I describe the marks of a part with a small SkinMarks struct that holds a seed, a number of points and a blotScale, and I define one constant per part. The body keeps seed 1234, 70 points and a scale of 1.0. The wings get 20 points each at scale 0.6, and the head 26 at 0.7. For the raised wing, the arm gets 16 at 0.6, the finger 8 at 0.35 and the fist 8 at 0.4. These counts are a judgement by eye about the size of each part, and having them together makes them easy to tune.

I consider deriving the number of points from the area of the bounding box instead. That would remove some constants, but the body's count would then depend on a division and a rounding, and it has to remain exactly 70 for the body to keep its look. A bounding box is also a poor measure for a thin diagonal shape such as the finger, where many points land outside the outline and are clipped away. Explicit counts are plainer and let me give such a part a few extra points.

Only the blots are scaled. A goose bump is between 1.6 and 3.2 px across, which is small enough for every part, and bumps of one size look like one skin. Scaling them would also pull apart the bump and its white highlight dot, because that dot is offset by a fixed 0.6 px. The ash flecks are equally small, so they keep their size as well.

The order of painting needs care. On the wings and the head, fillShaded currently draws the outline together with the fill. Marks painted afterwards would lie on top of the inner half of that outline, and a pale ash fleck on a dark contour would look like a chip. The body already avoids this: it passes an outline width of 0.0f to fillShaded, and its outline is drawn last. I put the same sequence of fill, marks and outline into a helper, drawSkinPart, which the wings, head, arm, finger and fist share. The body keeps its own sequence, since its belly patch and rim light come before its outline.

The helper strokes the outline itself, with the width each part passes to fillShaded today: 3.0 for the head and 2.5 for the others. I choose curved joints and rounded ends, because the arm and the finger have corners where a mitred joint could stick out. I still have to check which joint fillShaded uses. If it differs, the corners of those outlines change very slightly, which I accept. On the wings and the head the rim light still follows the outline, as it does now.

In the wing loop, the left flag is now needed before the fill, because it selects the marks as well as the side of the creases. I move it to the top of the loop body. It is computed from the wing's own bounds, so the left wing gets the same marks whether or not a second wing is drawn in that frame. On the head, the marks go in before the cheeks, so the flush still lies over the skin.

Take a brown chicken and a point whose index is divisible by three, for which the random generator returns 0.5 as the blot value. On the body the radius is 6 + 0.5 * 8 = 10 px today, and it remains 10 px after multiplying by 1.0. A wing has no blot at all today. With the new constants, the same value gives 6 px on a wing and 3.5 px on the finger. A wing's 20 points yield seven blots, from the indices 0, 3, 6, 9, 12, 15 and 18, although some of them may be clipped off by the outline.

Now take a raw chicken. The body gets 70 bumps, before and after. The head gets none today and 26 candidate points afterwards, of which those outside its outline are clipped. A golden chicken still falls into the empty case of the switch, so its parts receive no marks. For the body to stay put, the random numbers must be drawn in the same order as now: position, then size, then the blot value for only one point in three. I move the drawing of each kind of mark into a function of its own but leave every call to the random generator in the loop, so that order is easy to verify.

Clipping needs no new work. drawSkinTexture already saves the graphics state and reduces the clip region to the path it receives, then restores it on return. The outline that follows in drawSkinPart is therefore not clipped, and neither are the creases or the knuckles. The public functions keep their signatures, so code that assembles a frame is unaffected apart from the new look. The comments that speak of one random sequence, and of marks clipped to the body, have to be reworded.

A test should render drawBody alone for each doneness and compare it pixel by pixel with the present output, since that is the part that must not change. It should render drawWings, drawHead and drawPointingWing twice with the same state and expect identical images, which pins the steadiness between frames. For raw, charred and brown it could also check that the inside of a wing differs from a plain fillShaded of the same path. Any stored reference image of whole frames probably has to be renewed, because the marks on the other parts are exactly the visible difference I am after.

@@ -3,8 +3,9 @@
  * a raised pointing wing. Each part has its own function, which colours shapes from ChickenShapes
  * with chickenPalette(state.doneness). Each function paints over what is already there, so the
  * order in which they are called decides what overlaps what. Drawing clipped to a shape is wrapped
- * in ScopedSaveState, so later parts are not clipped. The skin marks come from a fixed-seed random
- * sequence, so every frame of one doneness draws them in the same places.
+ * in ScopedSaveState, so later parts are not clipped. The skin marks on the body, wings and head
+ * come from random sequences with a fixed seed for each part, so every frame of one doneness draws
+ * them in the same places.
  */
 #include "ChickenFigure.h"
 
@@ -26,23 +27,68 @@
     return 0.4f;
 }
 
-/** Small marks in the skin: goose bumps on the raw chicken, ash on the charred one, roasted
-    spots on the browned ones. Their places are fixed so they do not jump between frames. */
-void drawSkinTexture (juce::Graphics& g, const juce::Path& body, const RoastFrameState& state,
-                      const ChickenPalette& palette)
-{
-    // The marks are clipped to the body, and the clip is restored when the function returns.
+/** How the marks are spread over one part of the skin. Each part has its own seed, so no part
+    repeats the pattern of another. */
+struct SkinMarks
+{
+    juce::int64 seed;    // starts the part's random sequence
+    int points;          // how many points are spread over the part's bounding box
+    float blotScale;     // size of the roast blots, relative to those on the body
+};
+
+// The smaller parts get fewer points and smaller blots, so a blot still reads as a spot on them
+// and does not tint the whole part.
+constexpr SkinMarks bodyMarks      { 1234, 70, 1.0f };
+constexpr SkinMarks leftWingMarks  { 2345, 20, 0.6f };
+constexpr SkinMarks rightWingMarks { 3456, 20, 0.6f };
+constexpr SkinMarks headMarks      { 4567, 26, 0.7f };
+// The three pieces of the raised wing.
+constexpr SkinMarks armMarks       { 5678, 16, 0.6f };
+constexpr SkinMarks fingerMarks    { 6789, 8, 0.35f };
+constexpr SkinMarks fistMarks      { 7890, 8, 0.4f };
+
+/** A goose bump centred on p: a dark dot with a small light on it. */
+void drawGooseBump (juce::Graphics& g, juce::Point<float> p, float size, juce::Colour shade)
+{
+    g.setColour (shade.withAlpha (0.35f));
+    g.fillEllipse (p.x - size * 0.5f, p.y - size * 0.5f, size, size);
+    g.setColour (juce::Colours::white.withAlpha (0.6f));
+    // A smaller white dot, offset up and to the left, lights each goose bump.
+    g.fillEllipse (p.x - size * 0.5f - 0.6f, p.y - size * 0.5f - 0.6f, size * 0.5f, size * 0.5f);
+}
+
+/** A fleck of ash: a flattened oval whose top-left corner is at p. */
+void drawAshFleck (juce::Graphics& g, juce::Point<float> p, float size)
+{
+    g.setColour (juce::Colour (0xff8a8480).withAlpha (0.35f));
+    g.fillEllipse (p.x, p.y, size * 1.4f, size * 0.8f);
+}
+
+/** A roasted spot centred on p that fades out radially. */
+void drawRoastBlot (juce::Graphics& g, juce::Point<float> p, float radius, juce::Colour shade)
+{
+    g.setGradientFill (juce::ColourGradient (shade.withAlpha (0.35f), p,
+                                             shade.withAlpha (0.0f), p.translated (radius, 0.0f), true));
+    g.fillEllipse (p.x - radius, p.y - radius, radius * 2.0f, radius * 2.0f);
+}
+
+/** Small marks in one part of the skin: goose bumps on the raw chicken, ash on the charred one,
+    roasted spots on the browned ones. Their places are fixed so they do not jump between frames. */
+void drawSkinTexture (juce::Graphics& g, const juce::Path& part, const RoastFrameState& state,
+                      const ChickenPalette& palette, const SkinMarks& marks)
+{
+    // The marks are clipped to the part, and the clip is restored when the function returns.
     juce::Graphics::ScopedSaveState save (g);
-    g.reduceClipRegion (body);
-    // The fixed seed replays the same sequence on every call, which keeps the marks still between
-    // frames.
-    juce::Random random (1234);
-    const auto bounds = body.getBounds();
-
-    // Points are spread over the body's bounding box, so those outside the body's outline are
+    g.reduceClipRegion (part);
+    // The part's fixed seed replays the same sequence on every call, which keeps the marks still
+    // between frames.
+    juce::Random random (marks.seed);
+    const auto bounds = part.getBounds();
+
+    // Points are spread over the part's bounding box, so those outside the part's outline are
     // clipped away. The browned cases draw extra random numbers for their blots, so their point
     // positions differ from the raw and charred ones.
-    for (int i = 0; i < 70; ++i)
+    for (int i = 0; i < marks.points; ++i)
     {
         const juce::Point<float> p (bounds.getX() + random.nextFloat() * bounds.getWidth(),
                                     bounds.getY() + random.nextFloat() * bounds.getHeight());
@@ -51,32 +97,23 @@
         switch (state.doneness)
         {
             case Doneness::raw:
-                g.setColour (palette.outline.withAlpha (0.35f));
-                g.fillEllipse (p.x - size * 0.5f, p.y - size * 0.5f, size, size);
-                g.setColour (juce::Colours::white.withAlpha (0.6f));
-                // A smaller white dot, offset up and to the left, lights each goose bump.
-                g.fillEllipse (p.x - size * 0.5f - 0.6f, p.y - size * 0.5f - 0.6f, size * 0.5f, size * 0.5f);
+                drawGooseBump (g, p, size, palette.outline);
                 break;
             case Doneness::blackened:
             case Doneness::charred:
-                g.setColour (juce::Colour (0xff8a8480).withAlpha (0.35f));
-                // Ash flecks are flattened ovals whose top-left corner is at the point.
-                g.fillEllipse (p.x, p.y, size * 1.4f, size * 0.8f);
+                drawAshFleck (g, p, size);
                 break;
             case Doneness::amber:
             case Doneness::brown:
             case Doneness::darkBrown:
             case Doneness::scorched:
             case Doneness::roast:
-                // One point in three becomes a roast blot with a radius of 6 to 14 px that fades
-                // out radially.
+                // One point in three becomes a roast blot. Its radius is 6 to 14 px on the body
+                // and smaller on the other parts.
                 if (i % 3 == 0)
                 {
                     const float blot = 6.0f + random.nextFloat() * 8.0f;
-                    g.setGradientFill (juce::ColourGradient (palette.outline.withAlpha (0.35f), p,
-                                                             palette.outline.withAlpha (0.0f),
-                                                             p.translated (blot, 0.0f), true));
-                    g.fillEllipse (p.x - blot, p.y - blot, blot * 2.0f, blot * 2.0f);
+                    drawRoastBlot (g, p, blot * marks.blotScale, palette.outline);
                 }
                 break;
             // The golden chicken has no marks.
@@ -84,6 +121,19 @@
                 break;
         }
     }
+}
+
+/** Fills one part of the skin, draws its marks and outlines it. The outline comes after the
+    marks, so it covers the ones that are cut off at the edge. */
+void drawSkinPart (juce::Graphics& g, const juce::Path& part, juce::Colour base, const RoastFrameState& state,
+                   const ChickenPalette& palette, const SkinMarks& marks,
+                   float outlineWidth, float highlight, float shadow)
+{
+    // The width of 0 keeps fillShaded from drawing the outline before the marks.
+    fillShaded (g, part, base, palette.outline, 0.0f, highlight, shadow);
+    drawSkinTexture (g, part, state, palette, marks);
+    g.setColour (palette.outline);
+    g.strokePath (part, juce::PathStrokeType (outlineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -123,7 +173,7 @@
     // The body is filled, textured and rim-lit, then gets its belly patch, and is outlined last so
     // the outline covers the edges of the texture.
     fillShaded (g, body, palette.skin, palette.outline, 0.0f, skinHighlight (state.doneness), 0.5f);
-    drawSkinTexture (g, body, state, palette);
+    drawSkinTexture (g, body, state, palette, bodyMarks);
     drawRimLight (g, body, palette.rimLight, 5.0f);
 
     // A lighter belly patch in the middle gives the body its roundness.
@@ -150,11 +200,14 @@
 
     for (const auto& wing : wings)
     {
-        fillShaded (g, wing, palette.skin.darker (0.08f), palette.outline, 2.5f, skinHighlight (state.doneness), 0.55f);
+        const bool left = wing.getBounds().getCentreX() < geometry::centreX;
+        // Each side has its own marks, so the right wing does not repeat the left one's pattern.
+        drawSkinPart (g, wing, palette.skin.darker (0.08f), state, palette,
+                      left ? leftWingMarks : rightWingMarks,
+                      2.5f, skinHighlight (state.doneness), 0.55f);
         drawRimLight (g, wing, palette.rimLight, 3.0f);
 
         // Two creases towards the tip, where the wing folds.
-        const bool left = wing.getBounds().getCentreX() < geometry::centreX;
         juce::Path creases;
         creases.startNewSubPath (76.0f, 160.0f);
         creases.quadraticTo (68.0f, 172.0f, 64.0f, 188.0f);
@@ -177,8 +230,10 @@
     fillShaded (g, comb, palette.comb, palette.comb.darker (0.8f), 2.5f, 0.5f, 0.5f);
 
     const auto head = headShape();
-    // The head is lifted 0.05 more than the body's highlight.
-    fillShaded (g, head, palette.skin, palette.outline, 3.0f, skinHighlight (state.doneness) + 0.05f, 0.45f);
+    // The head is lifted 0.05 more than the body's highlight. Its marks are drawn here, before the
+    // cheeks, so the flush lies over them.
+    drawSkinPart (g, head, palette.skin, state, palette, headMarks,
+                  3.0f, skinHighlight (state.doneness) + 0.05f, 0.45f);
     drawRimLight (g, head, palette.rimLight, 4.0f);
 
     // Cheeks: a soft flush under each eye.
@@ -258,8 +313,10 @@
     arm.cubicTo (202.0f, 134.0f, 192.0f, 144.0f, 178.0f, 160.0f);
     arm.cubicTo (172.0f, 150.0f, 168.0f, 136.0f, 170.0f, 124.0f);
     arm.closeSubPath();
-    // The highlight is fixed at 0.4 rather than taken from skinHighlight.
-    fillShaded (g, arm, palette.skin.darker (0.08f), palette.outline, 2.5f, 0.4f, 0.55f);
+    // The highlight is fixed at 0.4 rather than taken from skinHighlight. Arm, finger and fist each
+    // carry their own skin marks, like the folded wings.
+    drawSkinPart (g, arm, palette.skin.darker (0.08f), state, palette, armMarks,
+                  2.5f, 0.4f, 0.55f);
 
     juce::Path finger;
     // The finger feather reaches from about (212, 106) to a tip near x 247.
@@ -268,12 +325,14 @@
     finger.cubicTo (248.0f, 93.0f, 247.0f, 99.0f, 242.0f, 101.0f);
     finger.cubicTo (234.0f, 105.0f, 224.0f, 110.0f, 216.0f, 116.0f);
     finger.closeSubPath();
-    fillShaded (g, finger, palette.skin.darker (0.05f), palette.outline, 2.5f, 0.5f, 0.4f);
+    drawSkinPart (g, finger, palette.skin.darker (0.05f), state, palette, fingerMarks,
+                  2.5f, 0.5f, 0.4f);
 
     juce::Path fist;
     // The fist is drawn after the finger, so it covers the finger's base.
     fist.addEllipse (200.0f, 104.0f, 22.0f, 26.0f);
-    fillShaded (g, fist, palette.skin.darker (0.05f), palette.outline, 2.5f, 0.45f, 0.5f);
+    drawSkinPart (g, fist, palette.skin.darker (0.05f), state, palette, fistMarks,
+                  2.5f, 0.45f, 0.5f);
     juce::Path knuckles;
     knuckles.startNewSubPath (204.0f, 116.0f);
     knuckles.quadraticTo (212.0f, 114.0f, 219.0f, 118.0f);
